Compressing a band whose size reaches about 4 GiB reports success but gives a broken piece, because the byte counts handed to zlib no longer fit its types. Bands of that size should compress completely and report the right output length. Combining checksums should also work for bands of 2 GiB or more on platforms where zlib's offset type has 32 bits. Output for smaller bands must stay the same.

The compress function hands the whole band to zlib in one go: avail_in is uInt(bytes) and avail_out is uInt(out.size() - length). Both zlib fields are 32 bits wide, while the values behind them are size_t, so a large enough band is cut down silently. Take bytes as 4294967396, which is 4 GiB plus 100, with length 0 and last false, on a platform with a 64-bit uLong. Today avail_in becomes 100, so zlib compresses 100 bytes, flushes and returns Z_OK, and the call succeeds. The output count is wrong as well: out has a little over 4 GiB of room, avail_out keeps only the excess over 4 GiB, and length = out.size() - stream->avail_out therefore lands exactly 4 GiB past the bytes that were really written. A band just under 4 GiB has this second problem too, because deflateBound already asks for more room than a uInt can hold.

I keep the single loop and let it refill the input. A left counter holds what zlib has not been given yet, and each time avail_in reaches zero the next part of at most 1 GiB is offered. The flush is Z_NO_FLUSH while left is above zero and becomes the real one together with the final part. Since next_in moves forward by itself and the stream is not reset between parts, matches still reach across them. Splitting the band into separate pieces with their own dictionaries would also work, but it would add sync flushes and repeat work that the stream already does. For the example above, zlib now receives four parts of 1073741824 bytes and then one of 100, and only the last is offered with Z_SYNC_FLUSH.

The output side needs the same limit, because out may be far larger than one call can describe, also when a caller reuses a big buffer. I cap the space per call and add what was written to length, instead of deriving length from out.size(). Where uLong has 32 bits, deflateBound is given a truncated size and the reserved room can be far too small, so the buffer now grows by half of length, with 4096 bytes as the minimum, to avoid a huge number of tiny calls.

The checksum has a related limit. The PNG data writer passes each band's dataBytes() to combineAdler32, which casts it to z_off_t. With a 32-bit z_off_t, 3221225472 bytes turn into a negative length, which zlib does not accept. Adler-32 works modulo 65521 and the length enters the combination only as a factor, so the remainder, 16549 here, gives the same result and always fits.

A band of up to 1 GiB gets all its input and the same flush value in the first call, so its compressed bytes do not change. An empty band still makes one call with avail_in at zero. Tests should keep pinning the round trip for ordinary and empty bands, and compare combineAdler32 with a direct checksum for second lengths around 65521. A round trip above 4 GiB needs a lot of memory, so it probably belongs in a manual test, or in a local run with partBytes set to a few bytes.

@@ -17,6 +17,10 @@
 static constexpr int chainLength = 16;
 static constexpr int windowBits = 15;
 static constexpr size_t windowBytes = size_t(1) << windowBits;
+
+// The most given to zlib, or taken from it, in one call: it counts both in a uInt, which a
+// large band does not fit.
+static constexpr size_t partBytes = size_t(1) << 30;
 
 BandDeflater::BandDeflater() : stream(new z_stream{}) {}
 
@@ -70,17 +74,25 @@
     if (out.size() < length + room)
         out.resize(length + room);
     stream->next_in = const_cast<Bytef *>(data);
-    stream->avail_in = uInt(bytes);
-    const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+    stream->avail_in = 0;
+    size_t left = bytes; // not yet given to zlib, which moves next_in on by itself
     int status = Z_OK;
     do {
+        if (stream->avail_in == 0) {
+            stream->avail_in = uInt(std::min(left, partBytes));
+            left -= stream->avail_in;
+        }
+        // Only the band's last part ends the piece.
+        const int flush = left > 0 ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+        // Where uLong has 32 bits, the room for a large band may be much too small.
         if (out.size() == length)
-            out.resize(length + 4096);
+            out.resize(length + std::max(length / 2, size_t(4096)));
+        const uInt space = uInt(std::min(out.size() - length, partBytes));
         stream->next_out = out.data() + length;
-        stream->avail_out = uInt(out.size() - length);
+        stream->avail_out = space;
         status = deflate(stream, flush);
-        length = out.size() - stream->avail_out;
-    } while (status == Z_OK && (stream->avail_out == 0 || last));
+        length += space - stream->avail_out;
+    } while (status == Z_OK && (stream->avail_out == 0 || left > 0 || last));
     // A flush that had filled the buffer exactly finds nothing more to write.
     if (status == Z_BUF_ERROR && !last && stream->avail_in == 0)
         status = Z_OK;
@@ -95,5 +107,7 @@
 unsigned long BandDeflater::combineAdler32(unsigned long first, unsigned long second,
                                            size_t secondBytes)
 {
-    return ::adler32_combine(first, second, z_off_t(secondBytes));
+    // The sums are modulo 65521, so the length counts only modulo that too; the remainder
+    // also fits a z_off_t of 32 bits.
+    return ::adler32_combine(first, second, z_off_t(secondBytes % 65521));
 }
